A key whose character in the user's layout is not visible on its own gets a useless name. A no-break space, zero-width joiner or private-use character counts as printable today, so the key's label is probably blank or a missing glyph, and a bare combining accent has no letter to sit on. Players then cannot tell which key an action is bound to. Name keys that give such invisible characters by their own text, as already happens for the ordinary space. Show a combining accent (U+0300 to U+036F) by its standalone form where a common one exists, otherwise by the key's text. Other characters keep naming their keys as now.

ConstKeyGetName asks OsInputKeyToChar for the character a key gives in the user's current layout, and uses that character as the name when it passes `ch > 32 && ch != 127`. That is an ASCII test of printability applied to a char16_t that can hold anything the layout produces. It rejects the ASCII control characters, the space and DEL, and it accepts every other value. The comment at the top of the file promises that keys giving a printable character are named by it, and above 127 the condition does not keep that promise.

Take a key that gives U+00A0, the no-break space. Its value is 160, which is greater than 32 and not 127, so the present code builds the literal {160, 0} and returns it wrapped in KEY_CHAR_TEXT. The label is then a blank. An ordinary space, value 32, fails the same condition and goes on to the naming by text. Two keys that both show nothing are therefore treated differently, and the one that is harder to recognise gets the worse name.

A combining accent fails in another way. U+0301 also passes the condition, and the literal consists of that mark alone. It has no base letter, so depending on how the text is drawn it probably ends up on a neighbouring character, overlaps the edge or is missing. This matters because the name goes to the key binding dialog, skill tips and the hotkey text of menus, and in a tip it is nested inside a longer string.

I keep the decision in one small helper, NameChar, which takes the character the key gives and returns the character to show, or 0 when the key should not be named by a character. The caller then only tests for a non-zero result. For U+00A0 the helper finds the range 0x007F to 0x00A0 and returns 0, so the key is named by its text. For U+0301 it returns U+00B4, the spacing acute accent, and the literal becomes {0x00B4, 0}. For a plain `A`, value 65, no entry matches, so the literal is the same {65, 0} as before.

The obvious alternative is to extend the condition with a few more comparisons, but a dozen ranges in one expression would be hard to check, and the accents need a replacement rather than a refusal. The standard library's iswprint is no better. Its answer depends on the process locale, so the same key could be named differently on two machines, and it says nothing about accents. Fixed tables scanned with a plain loop also match how this file already handles its numbered runs. The tables are short and a name is looked up for one key at a time, so a linear scan is adequate.

For the accents I also consider putting a base in front of the mark, either a space or a dotted circle. Both rely on the text drawing to compose two characters, and the dotted circle also needs a glyph that the game's fonts may lack. A single spacing character avoids composition. Thirteen marks have a familiar spacing form, and these are the ones I map. A mark such as U+0309, the hook above, has none, so it falls into the range 0x0300 to 0x036F and the key gets its text. This is why the accent table has to be searched before the ranges: in the opposite order, every accent would be refused.

The boundaries need care. The first range ends at 0x0020 and the second starts at 0x007F, so 33 to 126 still pass, and 0 to 32 and 127 are still refused. U+00A1 is visible and stays accepted, while the soft hyphen U+00AD is refused separately. The range 0x2000 to 0x200F stops just before U+2010, a visible hyphen. Surrogate halves and the private-use area are adjacent, so one range from 0xD800 to 0xF8FF covers both. I leave the vowel signs of other scripts, such as Thai, as they are: they have no spacing forms to substitute, and on those layouts the sign itself probably tells the player more than the key's text.

One consequence is that a layout with both a grave accent mark and a backquote key now shows the same character for the two. I accept that, because a readable name shared by two keys is still better than a mark that cannot be read. Whether the fonts cover the less common forms, such as U+02DB, still has to be checked on screen.

The keys from 91 to 106 never reach the character lookup, so their names do not change. A test should install a layout, or replace the character lookup, so that one key gives U+00A0, one U+0301 and one U+0309. It should expect the key's text, the literal U+00B4 and the key's text respectively. It should also pin 33 and 126 as accepted, 32 and 127 as refused, and an accented letter such as U+00E9 as passing through unchanged.

@@ -1,5 +1,6 @@
 // Names of input keys as coded text, and the default key bindings. Keys that give a
-// printable character in the user's layout are named by it; the others by their text,
+// printable character in the user's layout are named by it (a combining accent by its
+// spacing form, where it has a common one); the others by their text,
 // with a number for the numbered keys (F1..F12, numeric pad, extra mouse buttons, the
 // eight-key groups of the extended codes).
 #include "Const/ConstApi.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr uint32_t KEY_CHAR_TEXT = 8;
+
+// Combining accents and the characters that show the same accent standing alone.
+struct Accent {
+    char16_t combining, spacing;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, 0x0060},  // grave
+    {0x0301, 0x00B4},  // acute
+    {0x0302, 0x005E},  // circumflex
+    {0x0303, 0x007E},  // tilde
+    {0x0304, 0x00AF},  // macron
+    {0x0306, 0x02D8},  // breve
+    {0x0307, 0x02D9},  // dot above
+    {0x0308, 0x00A8},  // diaeresis
+    {0x030A, 0x02DA},  // ring above
+    {0x030B, 0x02DD},  // double acute
+    {0x030C, 0x02C7},  // caron
+    {0x0327, 0x00B8},  // cedilla
+    {0x0328, 0x02DB},  // ogonek
+};
+// Characters that show nothing useful on their own.
+struct CharRange {
+    char16_t first, last;
+};
+constexpr CharRange kNoGlyph[] = {
+    {0x0000, 0x0020},  // controls, space
+    {0x007F, 0x00A0},  // delete, controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents (those of kAccents are replaced first)
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xF8FF},  // surrogate halves, private use
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF0, 0xFFFF},  // specials
+};
 
 // Groups of eight keys, numbered by position and group.
 constexpr uint32_t kGroups[] = {229, 237, 245, 262, 270, 278, 286};
@@ -45,13 +84,25 @@
     return key;
 }
 
+// The character to name a key by when it gives ch: an accent's spacing form, else ch
+// itself; 0 when ch shows nothing useful on its own.
+char16_t NameChar(char16_t ch) {
+    for (const Accent& a : kAccents)
+        if (ch == a.combining)
+            return a.spacing;
+    for (const CharRange& r : kNoGlyph)
+        if (ch >= r.first && ch <= r.last)
+            return 0;
+    return ch;
+}
+
 }  // namespace
 
 const char16_t* ConstKeyGetName(uint32_t key) {
     if (key < CONST_KEY_BASIC) {
         if (key < 91 || key > 106) {
-            char16_t ch = OsInputKeyToChar(key);
-            if (ch > 32 && ch != 127) {
+            char16_t ch = NameChar(OsInputKeyToChar(key));
+            if (ch) {
                 char16_t literal[2] = {ch, 0};
                 return TextEncode(KEY_CHAR_TEXT, TEXT_PARAM_LIT1, literal, TEXT_PARAM_END);
             }
